Working out where to aim the frame takes several passes over the same track. Box centres are first copied into a list of optionals, gaps are filled going forward, and the frames before the first known centre are then overwritten. The gap rules are hard to follow because they are spread over these steps. Make this logic simpler and more direct, with exactly the same framing for every track.

`framing_of` needs one centre per frame before it can smooth. Today it gets there in stages. It builds `raw`, a vector of optional centres, with a long expression that dereferences `track.boxes[i]` four times. It then fills `filled` with the middle of the picture and runs a forward pass that carries `last` across gaps. Finally it searches `raw` for the first known centre and overwrites everything before it. The rule for a leading gap therefore sits apart from the rule for later gaps, and frames at the start are written with one value only to be corrected afterwards.

The cause is that `last` starts out empty. While it is empty the forward pass has nothing to carry, so a default and a repair pass are both needed. If the carried centre starts as that of the first box in the track, the leading gap is no longer a special case: one forward pass gives every frame its centre. When no frame has a box, the starting value is the middle of the picture, so the fallback is decided in the same place. `raw` then has no purpose, because the boxes can be read directly. I move the midpoint arithmetic into a small `center_of` next to `box_json`, since it is now needed both for the starting value and inside the loop.

I considered keeping `raw` and only merging the two filling passes, but that would still store every centre twice for no benefit. Filling each gap from whichever known centre is closer in time would be a different behaviour: the present code holds the previous centre until the next box, and `finish_hold` stores the resulting framing in the library, so the values must not move.

Take five frames where frame 1 has the box 0, 0, 0.5, 0.5, frame 3 has the box 0.5, 0.5, 1, 1, and the others have none. Under the present code the forward pass gives frame 0 the value (0.5, 0.5), frames 1 and 2 the value (0.25, 0.25), and frames 3 and 4 the value (0.75, 0.75); the last pass then changes frame 0 to (0.25, 0.25). Under the new code the carried centre starts at (0.25, 0.25), so frames 0 to 2 get that value at once and frames 3 and 4 get (0.75, 0.75). For three frames without any box, both versions give (0.5, 0.5) three times. An empty track gives an empty `filled` in both, and the search for the first box simply returns the end iterator, which is never dereferenced.

The midpoint formula keeps the same operands in the same order, so the inputs to the smoothing are identical down to the last bit. The smoothing itself still reads `filled` by index and needs no change. A test should pin down a leading gap, a gap in the middle, a trailing gap and a track with no box at all, comparing the stored centres after smoothing, because that is the form in which they leave this function.

@@ -96,6 +96,13 @@
   return out;
 }
 
+// A point of the picture in fractions of it: x, y.
+using Center = std::array<double, 2>;
+
+Center center_of(const FrameBox& b) {
+  return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+}
+
 // A box written with four decimals: enough for a picture, short in the library.
 Json box_json(const FrameBox& b) {
   Json out = Json::array();
@@ -126,24 +133,18 @@
 // known centre and smoothed over about a second so the frame glides.
 Json framing_of(const SubjectTrack& track, double fps) {
   size_t n = track.boxes.size();
-  std::vector<std::optional<std::array<double, 2>>> raw(n);
-  for (size_t i = 0; i < n; ++i)
-    if (track.boxes[i]) raw[i] = std::array<double, 2>{((*track.boxes[i])[0] + (*track.boxes[i])[2]) / 2,
-                                                       ((*track.boxes[i])[1] + (*track.boxes[i])[3]) / 2};
-  // The middle of the picture stays only when no frame has a box; otherwise the two passes below
-  // overwrite every entry.
-  std::vector<std::array<double, 2>> filled(n, {0.5, 0.5});
-  std::optional<std::array<double, 2>> last;
+  // Starting from the first known centre covers the frames before it. The middle of the picture is
+  // used only when no frame has a box.
+  auto first = std::find_if(track.boxes.begin(), track.boxes.end(), [](const auto& b) { return b.has_value(); });
+  Center current = first != track.boxes.end() ? center_of(**first) : Center{0.5, 0.5};
   // A gap keeps the last centre seen before it: with centres at frames 2 and 9, frames 3 to 8 all
   // take that of frame 2.
-  for (size_t i = 0; i < n; ++i) {
-    if (raw[i]) last = raw[i];
-    if (last) filled[i] = *last;
-  }
-  // Before the first known centre, take the first one.
-  auto first = std::find_if(raw.begin(), raw.end(), [](const auto& c) { return c.has_value(); });
-  if (first != raw.end())
-    for (auto it = raw.begin(); it != first; ++it) filled[static_cast<size_t>(it - raw.begin())] = **first;
+  std::vector<Center> filled;
+  filled.reserve(n);
+  for (const auto& b : track.boxes) {
+    if (b) current = center_of(*b);
+    filled.push_back(current);
+  }
   // At 8 frames a second this is 4, so a centre is averaged over up to 9 frames, itself and 4 on
   // each side. The minimum of 1 keeps some smoothing at very low rates.
   long half = std::max<long>(1, std::lround(fps / 2));
